MakePhotoLike evaluates a sine and a cosine for every pixel, so building a large benchmark picture keeps the benchmark waiting before any timing starts. Make building the picture much cheaper, with the same shading and noise, so that benchmark runs start sooner.

For each pixel, MakePhotoLike divides twice to get u and v, then calls std::sin on 9 * u + 4 * v and std::cos on 5 * v - 3 * u. In a 1000 x 750 picture that is 1,500,000 trigonometric calls, and the count grows with the pixel count. The noise takes only three shifts and xors, so the two library calls probably dominate the loop. None of this is codec work; it only delays the measurements.

Both angles are the sum or difference of a part that depends only on x and a part that depends only on y. The addition formulas therefore give sin(9u + 4v) as sin 9u cos 4v + cos 9u sin 4v, and cos(5v - 3u) as cos 5v cos 3u + sin 5v sin 3u. I can compute four values per column once and four per row, which leaves a few multiplications and additions per pixel. The same 1000 x 750 picture then needs 4 x 1000 + 4 x 750 = 7,000 calls. Hoisting only v and tabulating u would save the divisions but keep both calls per pixel. Splitting the rows across threads fits badly, because the seed runs on from one pixel to the next.

At x = 0, y = 0 both forms give a sine of 0 and a cosine of 1, so shade is 0.5 and channel 2 gets 127 plus the noise. At x = 500, y = 375 in that picture, u and v are both 0.5. The present code computes sin(6.5) * cos(1), about 0.2151 * 0.5403, so shade is about 0.558. The new code reaches the same sine as 0.4068 - 0.1917 and the same cosine as -0.0567 + 0.5970, and channel 2 is 142 plus the noise either way.

The formulas can round the last bits of shade differently. A byte could change only where the scaled value lies extremely close to a whole number before truncation, and then by one step. I expect no visible effect, but comparing the buffers from both forms is the check worth making. The existing clamp still covers a shade that rounds slightly outside 0 to 1. The seed sequence stays as it is, so every pixel keeps its noise. The column table costs four doubles per column, which is small beside the picture itself.

@@ -28,16 +28,32 @@
     // 0–255.
     auto bitmap = std::make_unique<TIEBitmap>(width, height, ie24RGB);
     uint32_t seed = 2463534242u;
+    // Both angles of the shade are a column part plus or minus a row part, so sines and cosines
+    // are taken once per column and once per row and joined by the addition formulas.
+    struct TColumn {
+        double sin9u, cos9u, sin3u, cos3u;
+    };
+    std::vector<TColumn> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns[x] = {std::sin(9 * u), std::cos(9 * u), std::sin(3 * u), std::cos(3 * u)};
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanRow(y);
+        const double v = static_cast<double>(y) / height;
+        const double sin4v = std::sin(4 * v);
+        const double cos4v = std::cos(4 * v);
+        const double sin5v = std::sin(5 * v);
+        const double cos5v = std::cos(5 * v);
         for (int x = 0; x < width; ++x) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
             const int noise = static_cast<int>(seed & 15) - 8;
-            const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            const double shade = 0.5 + 0.5 * std::sin(9 * u + 4 * v) * std::cos(5 * v - 3 * u);
+            const TColumn& column = columns[x];
+            const double sine = column.sin9u * cos4v + column.cos9u * sin4v;
+            const double cosine = cos5v * column.cos3u + sin5v * column.sin3u;
+            const double shade = 0.5 + 0.5 * sine * cosine;
             for (int c = 0; c < 3; ++c) {
                 const int value = static_cast<int>(255 * shade * (0.6 + 0.2 * c)) + noise;
                 row[3 * x + c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
